The record tests barely follow what an entity name stands for once drawings change. They never erase an entity, so nothing confirms that the walk passes over erased entities or that their names stop working. They also never compare names from two drawings that are open together. In addition, two tests work out a record's id by subtracting one from a name's second word, which ties them to the encoding of names. Please cover erased entities and names across two open drawings, and stop relying on that arithmetic. Modules keep entity names, so a stale name must not reach another record.

An entity name is two opaque words that the host hands out and a module may keep. Its value lies in what it stands for later, after the drawing has changed or another drawing has become current. The present tests check that only in part. NamesOfAClosedDrawingNameNothing deals with a closed drawing, but erasing a single entity or holding two drawings open at once is left untested.

The walk test makes the gap easy to see. EntNextWalksSubEntitiesInDatabaseOrder builds a line, a polyline with two vertices and its SEQEND, then a circle, and compares the types in order. It proves that every record is visited, but says nothing about a record that has been taken out. If acdbEntNext stopped at an erased vertex, or returned it, this test would still pass.

A second weakness is how two tests get from a name to a record id. EntModOfAnUnchangedListKeepsTheRecordAsRead uses name[1] - 1, and ATableRecordListFollowsItsChanges uses style[1] - 1. Both assume that the second word is the id plus one, which is the encoding and not the promise. They also ignore the first word, so nothing confirms that the name belongs to the drawing whose groups are read next.

The session already offers the right question. Session::resolve gives the drawing and the live record for a name, and gives nothing for a closed drawing or an erased record. I therefore add a small fixture helper, record_of, that calls resolve and returns the id only when the drawing it names is the current one. Otherwise it returns std::nullopt.

I return an optional instead of asserting inside the helper. A failed ASSERT in a helper leaves only the helper, and the caller would carry on with an id that was never set. With an optional, the two tests that need an id can assert on it themselves before they read any groups. The new tests can also use the empty result as an expectation of its own, which is exactly what an erased entity calls for.

As an example, take a record with id 5. By the encoding that the present lines assume, its name has 6 as the second word, and subtracting one gives 5. The new lines also arrive at 5, but through the host's own mapping. The difference shows when the record has been erased: the subtraction still gives 5, while record_of gives nothing. It also shows when the name comes from another drawing, where the subtraction may give an id that is valid for the wrong record.

For the walk, I extend the existing polyline test, because it already has sub-entities in the middle. A polyline's vertices are entities of their own, so erasing the first vertex has to leave the POLYLINE, the other VERTEX and the SEQEND in place. The walk gives LINE, POLYLINE, VERTEX, VERTEX, SEQEND, CIRCLE before the erasure. It should give LINE, POLYLINE, VERTEX, SEQEND, CIRCLE after it. Since both vertices have the same type, I also check that the remaining one has 5.0 under group 10, so that erasing the wrong one does not go unnoticed.

That case alone covers only a gap in the middle. Skipping at the start and at the end are probably separate paths, because one answers a null name and the other has to report that nothing follows. A separate test therefore uses four entities of different types and erases one in the middle, then the first, then the last. After the last erasure only the TEXT is left, and stepping on from it has to be RTERROR. Once the TEXT is gone too, asking for the first entity has to be RTERROR, just as in a drawing that never had any.

I leave one question open on purpose, namely what acdbEntNext does when it is given the name of an erased entity as its starting point. Neither the interface comments nor the existing checks settle it. A test would only freeze whatever happens today, so every step in the new walk test starts from a live entity or from null.

The names themselves need their own test. I keep the name of a line and the name of a circle, erase the line and try the old name in acdbEntGet and in acdbEntMod. The first has to return null and the second RTERROR. The handle must find nothing either, because it is the other way to reach the same record. Before the erasure I assert that both the name and the handle lead to the line, since otherwise the later negative checks could pass for the wrong reason.

The circle in that test guards against the opposite mistake, where an erasure disturbs its neighbours. Its name must still resolve to the id that add_entity returned, and its list must still show the type CIRCLE. Finally I add another line. The drawing promises that an erased id stays unused, so the new line must get a different id and the old name must still return null. This is the case that matters most to a module that keeps names, because reuse would silently send its changes to an unrelated entity.

For two open drawings I use layer 0, because a new drawing has one. That makes it a good subject for a mix-up: the two records may well have the same id, and then only the first word of the name tells them apart. The test expects the first words to differ, and it expects the first drawing's name not to resolve to a record of the second while the second is current. I do not assert that the ids are equal, because nothing promises that.

After switching back, looking up layer 0 must give the same two words as at the start, so opening and visiting another drawing does not rename anything. Then I close the second drawing, which is no longer current, and expect its layer name to return null while the first drawing's layer can still be read. NamesOfAClosedDrawingNameNothing closes the older drawing, so this covers the other order. What I avoid is reading a list through a name whose drawing is open but not current. The interface does not say clearly whether acdbEntGet should allow it, and the test has no need to decide.

The rest is small. The helper needs the <optional> header, and the comment at the top of the file should say that the tests also follow names through erasure and across drawings. No existing expectation is dropped: the two tests that lose the subtraction keep their comparisons and gain an assertion that the name resolves. The program itself does not change, so any failure here would point at the host's handling of names and not at a new behaviour.

@@ -4,12 +4,14 @@
  * other form shows. The two forms differ: a chain holds angles in radians and a point as one item,
  * while the drawing stores degrees and a separate group for each coordinate. Chains are held in a
  * ResbufList, which releases them. The fixture supplies the session and the current drawing on
- * which all the calls work.
+ * which all the calls work. The names that stand for records are followed too: through the erasing
+ * of an entity and across two open drawings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
         name[1] = walk[1];
     }
 
+    // The record of the current drawing that a name stands for; nullopt when it stands for none,
+    // or for a record of another drawing. The session is asked, so that no test depends on how the
+    // two words of a name are made up.
+    std::optional<qrv::dxf::RecordId> record_of(const ads_name name) {
+        const auto named = session().resolve(name);
+        if (!named || named->drawing != &drawing()) return std::nullopt;
+        return named->id;
+    }
+
     // The name goes out through the parameter because ASSERT_EQ can be used only in a function
     // that returns void.
     void layer_zero(ads_name name) { ASSERT_EQ(acdbTblObjName("LAYER", "0", name), RTNORM); }
@@ -116,11 +127,37 @@
     // Group 66 announces that vertices follow; they and the closing SEQEND are records of their
     // own, so the walk must stop at each of them before it reaches the circle.
     add_entity({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "0"}});
-    add_entity({{0, "VERTEX"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+    const auto vertex = add_entity({{0, "VERTEX"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
     add_entity({{0, "VERTEX"}, {8, "0"}, {10, "5.0"}, {20, "0.0"}, {30, "0.0"}});
     add_entity({{0, "SEQEND"}, {8, "0"}});
     add_entity({{0, "CIRCLE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "1.0"}});
     EXPECT_EQ(entity_types(), (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "CIRCLE"}));
+
+    // A vertex is an entity of its own, so erasing one leaves the rest of the polyline in the walk.
+    drawing().erase_entity(vertex);
+    EXPECT_EQ(entity_types(), (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "SEQEND", "CIRCLE"}));
+    const auto left = entities("VERTEX");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(number(left[0], 10), 5.0);
+}
+
+TEST_F(EntityApi, EntNextPassesOverErasedEntitiesAtEitherEndAndBetween) {
+    const auto line = add_line(0, 0, 1, 0);
+    const auto circle = add_entity({{0, "CIRCLE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "1.0"}});
+    const auto text = add_entity({{0, "TEXT"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "2.5"}, {1, "N"}});
+    const auto polyline = add_lwpolyline({{0.0, 0.0}, {1.0, 0.0}});
+
+    drawing().erase_entity(circle);
+    EXPECT_EQ(entity_types(), (std::vector<std::string>{"LINE", "TEXT", "LWPOLYLINE"}));
+    drawing().erase_entity(line);
+    EXPECT_EQ(entity_types(), (std::vector<std::string>{"TEXT", "LWPOLYLINE"}));
+    drawing().erase_entity(polyline);
+    EXPECT_EQ(entity_types(), (std::vector<std::string>{"TEXT"}));
+
+    // With the last one erased too, the drawing answers as one that never had an entity.
+    drawing().erase_entity(text);
+    ads_name name;
+    EXPECT_EQ(acdbEntNext(nullptr, name), RTERROR);
 }
 
 TEST_F(EntityApi, EntNextWithoutEntitiesOrPastTheLastIsAnError) {
@@ -246,9 +283,9 @@
                 {31, "0.0"}});
     ads_name name;
     last_entity(name);
-    // The second element of a name is the record's id plus one, so the id is recovered by taking
-    // one off.
-    const auto id = static_cast<qrv::dxf::RecordId>(name[1] - 1);
+    const auto record = record_of(name);
+    ASSERT_TRUE(record);
+    const auto id = *record;
     const GroupList before = drawing().groups(id);
     ResbufList list(acdbEntGet(name));
     ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
@@ -296,7 +333,9 @@
     ASSERT_EQ(acdbEntMod(change.get()), RTNORM);
     EXPECT_EQ(height(), 3.5);
 
-    const auto id = static_cast<qrv::dxf::RecordId>(style[1] - 1);
+    const auto record = record_of(style);
+    ASSERT_TRUE(record);
+    const auto id = *record;
     // Edits a copy of the groups and puts it back through the drawing, a way round acdbEntMod; the
     // kept list must notice this change as well.
     GroupList groups = drawing().groups(id);
@@ -326,6 +365,66 @@
     // instead of adding a second record.
     EXPECT_EQ(acdbRegApp("label_qrv"), RTERROR);
     EXPECT_EQ(acdbTblObjName("appid", "Label_Qrv", name), RTNORM);
+}
+
+TEST_F(EntityApi, NamesOfAnErasedEntityNameNothing) {
+    const auto line_id = add_line(0, 0, 1, 0);
+    ads_name line;
+    last_entity(line);
+    const auto circle_id = add_entity({{0, "CIRCLE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "1.0"}});
+    ads_name circle;
+    last_entity(circle);
+    // Both ways to the line work before it is erased, so that their failing afterwards says
+    // something.
+    const std::string handle = drawing().handle(line_id);
+    ASSERT_EQ(record_of(line), line_id);
+    ASSERT_EQ(drawing().find_by_handle(handle), line_id);
+
+    drawing().erase_entity(line_id);
+    EXPECT_FALSE(record_of(line));
+    EXPECT_FALSE(drawing().find_by_handle(handle));
+    EXPECT_EQ(acdbEntGet(line), nullptr);
+    ResbufList change(acutBuildList(-1, line, 8, "x", 0));
+    EXPECT_EQ(acdbEntMod(change.get()), RTERROR);
+
+    // The name of the entity beside it is untouched.
+    EXPECT_EQ(record_of(circle), circle_id);
+    ResbufList kept(acdbEntGet(circle));
+    EXPECT_EQ(texts(kept.get(), 0), (std::vector<std::string>{"CIRCLE"}));
+
+    // The erased id is not given again, so the old name cannot come to mean a newer entity.
+    EXPECT_NE(add_line(2, 0, 3, 0), line_id);
+    EXPECT_EQ(acdbEntGet(line), nullptr);
+}
+
+TEST_F(EntityApi, NamesOfTwoOpenDrawingsStayApart) {
+    ads_name first;
+    layer_zero(first);
+    const auto id = record_of(first);
+    ASSERT_TRUE(id);
+
+    // Both drawings have a layer 0, perhaps under the same id; the first word of the name tells
+    // the two apart.
+    const auto second = session().open_drawing(qrv::dxf::Drawing::make_new(temp_dir() / "Drawing2.dwg"));
+    ads_name other;
+    layer_zero(other);
+    EXPECT_NE(other[0], first[0]);
+    EXPECT_TRUE(record_of(other));
+    EXPECT_FALSE(record_of(first));
+
+    // Back in the first drawing, its layer still has the name it had.
+    session().make_current(0);
+    ads_name again;
+    layer_zero(again);
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[1], first[1]);
+    EXPECT_EQ(record_of(first), id);
+
+    // Closing the second drawing ends its names and leaves those of the first.
+    session().close_drawing(second);
+    EXPECT_EQ(acdbEntGet(other), nullptr);
+    ResbufList list(acdbEntGet(first));
+    EXPECT_EQ(texts(list.get(), 2), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(EntityApi, NamesOfAClosedDrawingNameNothing) {
